The tests of the AMMI2 biplot try only the symmetric scaling and a code without a name, and the text checks on the GGE biplot read only the environment start value. A script that ignored the user's chosen scaling could still satisfy them. Please have the tests cover genotype, environment and symmetric scaling in the AMMI engine and R scripts and in both GGE engine forms.

The scaling code is a user setting that must end up as a word in the generated scripts. For AMMI, the present assertions look for `SCALING=symmetric` and then set `Scaling` to 3, where the engine script must not contain `SCALING=s` and the R script must end its look-up at `scalingVec$`. For GGE, the mega-environment form is checked for `SCALING=environment; NORMALIZE=no]`, and the comment there says that both values are start values. So these checks never choose a named scaling and then look for it.

The weakness shows with code 1 in the AMMI2 biplot. A builder that wrote `symmetric` for codes 0, 1 and 2 and nothing for code 3 would satisfy the present AMMI assertions, because code 1 is never tried. With the new loop, code 1 requires `PLOT=ipca; SCALING=environment]` in the engine script and `scaling <- scalingVec$environment` followed by a line end in the R script. In the same way, a GGE builder with a fixed `environment` passes the slot assertions today, while code 0 will require `SCALING=genotype; NORMALIZE=no]`. The GGE golden files probably catch some of this, but a byte comparison of a whole script does not say which setting was ignored.

I keep one table of codes and expected words and use it for both biplots, since `EBiplotScaling` is shared by the two settings records. The words are written out as literals. Calling `ScalingName` for the expected text would be shorter, but the builders probably call it too, so a wrong name would then appear on both sides and the comparison would still hold. The AMMI loop gets its own test, and the code 3 assertions move there unchanged, because named and unnamed codes are two halves of the same question. The existing test then keeps to its own subject, which is the parts of the analysis that the scaling reaches.

Each positive check includes some neighbouring text. For AMMI, `PLOT=ipca; ` ties the word to the AMMI2 biplot, and the closing bracket rejects extra text after the name. For the plain GGE form I check the title, where the scaling stands in parentheses, and for the mega-environment form the `SCALING` setting. I do not assert that the genotype and environment words are absent from the other AMMI parts, because a fixed scaling there would be legitimate and I would have to check the builder first.

Both loops build from one node while the setting changes between builds. That also pins down that the builders read the current settings, which fits how nodes work in this program: they hold a pointer to the shared record of their kind. `SettingsScope` puts the record back afterwards, so later tests still find the start values. Each new assertion streams the scaling name, so a failure says which code went wrong. No production code has to change.

@@ -105,6 +105,23 @@
     EXPECT_FALSE(ContainsText(part1, "SCALING=symmetric"));
     EXPECT_FALSE(ContainsText(part1, "@qxg"));
     EXPECT_FALSE(ContainsText(Part(0), "SCALING=symmetric"));
+}
+
+// The words are written out here instead of taken from ScalingName, so that a wrong name there
+// cannot agree with itself in a script.
+const std::vector<std::pair<std::int32_t, std::string>> kNamedScalings = {
+    {eScalingGenotype, "genotype"}, {eScalingEnvironment, "environment"}, {eScalingSymmetric, "symmetric"}};
+
+TEST_F(AmmiScript, ScalingWordFollowsTheCodeInBothLanguages)
+{
+    for (const auto& [code, name] : kNamedScalings)
+    {
+        settings->Scaling = code;
+        EXPECT_TRUE(ContainsText(Part(2), "PLOT=ipca; SCALING=" + name + "]")) << name;
+        EXPECT_TRUE(ContainsText(BuildAmmiScriptR(node, "Yield", 3, "/out", "/d/s.RData"),
+                                 "scaling <- scalingVec$" + name + "\n"))
+            << name;
+    }
 
     // Code 3 has no name, so the engine script loses the scaling word and the R script ends its
     // look-up right after "scalingVec$".
@@ -179,6 +196,23 @@
     EXPECT_TRUE(ContainsText(mega, "SCALING=environment; NORMALIZE=no]"));
     EXPECT_TRUE(ContainsText(mega, "MEGAGROUPS=_megagroups"));
     EXPECT_FALSE(ContainsText(mega, "vector"));
+}
+
+TEST(GgeBiplotScript, ScalingWordFollowsTheCodeInBothForms)
+{
+    SettingsScope<BiplotOptions> settings(6);
+    const CBiplotNode node("Geno", "Env", SampleMegaEnvironments(false));
+    for (const auto& [code, name] : kNamedScalings)
+    {
+        settings->Scaling = code;
+        // The plain form is checked by its title, the mega-environment form by its setting.
+        EXPECT_TRUE(ContainsText(BuildGgeBiplotScript(node, "Yield", 4, false),
+                                 "TITLE='GGE biplot for Yield (" + name + " scaling)'"))
+            << name;
+        EXPECT_TRUE(ContainsText(BuildGgeBiplotScript(node, "Yield", 4, true),
+                                 "SCALING=" + name + "; NORMALIZE=no]"))
+            << name;
+    }
 }
 
 TEST(GgeBiplotScriptR, IndexGoesIntoTheFileNameWithoutLeadingZeros)
